Sharpen the tests for reading a server table's unique keys. Today they check two single-column keys on one table, asked for by its bare name. Extend them to cover the same table named with its schema or in capitals, keys made of two columns, a table with no key, an ordinary index, and a unique index created on its own. An unreachable server should also be checked when the keys are read, as well as the columns. The engine uses these keys to decide which joins can be updated, so a misread key matters. Existing checks must stay.

The only check on describeServerUniqueKeys today is a single EXPECT_EQ for the table "described", which expects {"id"} and {"name"}. Both keys have one column, and the table is named in one way. The unreachable-server test calls describeServerTable only, so the connection failure is pinned for reading columns and not for reading keys. The function could therefore go wrong in several ordinary situations without this file noticing.

This matters because of how the result is used. The declaration in ServerTables.h says it returns the fields of the primary key and of each unique index, in the shape that CatalogueView::findUniqueKeys gives. The compiler uses that shape to check which joins can be updated. If a two-column key came back as two separate keys, each column would look unique by itself, and a join could be judged updatable when it is not. If an ordinary index were reported as a key, the same mistake would follow.

The first gap is the table name. The header describes a source table as "table" or "schema.table", read as the server reads names. I turn the existing assertion into a loop over "described", "public.described" and "DESCRIBED". PostgreSQL folds an unquoted name to lower case, so all three must give {{"id"}, {"name"}}. At present only the first spelling is checked for keys. The header spells this naming rule out for describeServerTable, and I rely on it applying to the parameter of the same name here. The bare name stays in the loop, so the old check is kept, and the failure message now shows which spelling went wrong.

The second gap is a key of several columns. I use a new table with PRIMARY KEY (batch_no, line_no) and UNIQUE (shelf, slot). The expected result is {{"batch_no", "line_no"}, {"shelf", "slot"}}. A reader that listed one key per column would return four lists and fail, whereas the present {{"id"}, {"name"}} cannot tell the two behaviours apart. I declare the columns in the same order as they appear in the keys, and the primary key comes first. The test therefore does not settle how a key whose order differs from the table's column order is reported, because the header does not state that.

The third gap is what counts as a key at all. A table described_codes starts with no key and must give an empty list. After CREATE INDEX on code the list must still be empty. After CREATE UNIQUE INDEX on the same column it must be {{"code"}}. Using one column for both indexes means that uniqueness is the only thing that differs between the two steps. The last step also covers a unique index that no table constraint declares, which the header includes in its wording.

For the unreachable server I repeat the existing call with describeServerUniqueKeys, using the same loopback address and port 1. It expects error 3151 and a description that begins with "ODBC--connection to '127.0.0.1' failed.". The comment on connectionFailed in ServerConnection.h says the host comes from the connection string, so the key reader should report the same text. I leave out a missing table for the key reader, since the header gives 3011 only for describeServerTable and I do not want to assert a guess.

The expected value type, a vector of vectors of strings, is long and would now appear in several assertions. I give it the local alias UniqueKeys inside the anonymous namespace, so it stays private to this file. Assertions that contain commas in braces keep the extra parentheses the current one has, because the preprocessor would otherwise split the macro arguments.

I considered adding the composite key to the existing described table instead. That would alter the list of columns compared there and mix two subjects in one test, so separate tables are clearer. Their names start with described_ to make a clash with tables of other tests on the shared server unlikely, and each one is dropped before it is created so that a repeated run starts clean. The summary comment above the tests also gains a sentence about keys, so that it matches what is checked.

@@ -5,12 +5,16 @@
 namespace tavrix::engine::server::testing {
 namespace {
 
+// A table's unique keys, each as its list of columns.
+using UniqueKeys = std::vector<std::vector<std::string>>;
+
 // Tests serverConninfo, which turns an engine connect string into a libpq connection string, and
 // describeServerTable and describeServerUniqueKeys, which read a server table's columns and unique
 // keys. Passwords in any of the shown forms, a string without the ODBC prefix and an unknown
 // keyword are refused with 3151, and a connect_timeout of 5 is added when absent. An unreachable
 // server fails with a message naming its host. Server column types map to Jet types and sizes, and
-// types with no mapping are refused with 3259.
+// types with no mapping are refused with 3259. A unique key of several columns comes back as one
+// key, and an index counts as a key only when it is unique.
 TEST(ServerConnectTest, PasswordsAreRefusedWithWhereToPutThem) {
     for (const char* connect :
          {"ODBC;host=db password=secret", "ODBC;host=db PassWord = secret",
@@ -45,6 +49,11 @@
     // the host.
     EXPECT_EQ(e.description().rfind("ODBC--connection to '127.0.0.1' failed.", 0), 0u)
         << e.description();
+    // Reading the unique keys of a table there fails in the same way.
+    EngineError keys = expectEngineError(
+        3151, [] { describeServerUniqueKeys("ODBC;host=127.0.0.1 port=1 dbname=shop", "orders"); });
+    EXPECT_EQ(keys.description().rfind("ODBC--connection to '127.0.0.1' failed.", 0), 0u)
+        << keys.description();
 }
 
 class ServerDescribeTest : public ServerTest {};
@@ -80,9 +89,35 @@
     EXPECT_FALSE(shape.columns[2].attributes & kFieldAutoIncrement);
     EXPECT_TRUE(shape.columns[1].required);
     EXPECT_FALSE(shape.columns[2].required);
-    // Unique keys come back as id then name, each as its list of columns.
-    EXPECT_EQ(describeServerUniqueKeys(connect, "described"),
-              (std::vector<std::vector<std::string>>{{"id"}, {"name"}}));
+    // Unique keys come back as id then name, however the table's name is written: bare, with its
+    // schema, or in capitals, which the server folds.
+    for (const char* table : {"described", "public.described", "DESCRIBED"}) {
+        EXPECT_EQ(describeServerUniqueKeys(connect, table), (UniqueKeys{{"id"}, {"name"}}))
+            << table;
+    }
+}
+
+TEST_F(ServerDescribeTest, AUniqueKeyOfSeveralColumnsStaysOneKey) {
+    onServer(
+        "DROP TABLE IF EXISTS described_lines; CREATE TABLE described_lines (batch_no int4, "
+        "line_no int4, shelf varchar(10), slot int4, "
+        "PRIMARY KEY (batch_no, line_no), UNIQUE (shelf, slot))");
+    // No column of a pair is unique alone, so a pair must not fall apart into two keys.
+    EXPECT_EQ(describeServerUniqueKeys(connect, "described_lines"),
+              (UniqueKeys{{"batch_no", "line_no"}, {"shelf", "slot"}}));
+}
+
+TEST_F(ServerDescribeTest, OnlyAUniqueIndexMakesAUniqueKey) {
+    onServer(
+        "DROP TABLE IF EXISTS described_codes; CREATE TABLE described_codes (code int4, "
+        "notes text)");
+    EXPECT_EQ(describeServerUniqueKeys(connect, "described_codes"), UniqueKeys{});
+    // An ordinary index promises nothing about its values.
+    onServer("CREATE INDEX ON described_codes (code)");
+    EXPECT_EQ(describeServerUniqueKeys(connect, "described_codes"), UniqueKeys{});
+    // A unique index counts even though no constraint of the table declares it.
+    onServer("CREATE UNIQUE INDEX ON described_codes (code)");
+    EXPECT_EQ(describeServerUniqueKeys(connect, "described_codes"), (UniqueKeys{{"code"}}));
 }
 
 TEST_F(ServerDescribeTest, UnmappableTypesAndMissingTablesAreRefused) {
